The bare-window benchmark can only be timed from outside. It shows its window and then waits in its message loop until someone closes it, so nobody can tell how much of the start-up passes before `wWinMain` and how much goes on creating, showing and painting the window.

When started with `--report`, it should close itself after its first paint and write one line to standard output: `entered_ms`, `window_ms`, `shown_ms` and `painted_ms`, counted from process creation. It should exit with 1 if no such line can be written. Without the option it must behave as now, and it must need no further system library.

The program is built twice, and the second build exists to measure what loading the extra system libraries costs. That cost falls almost wholly before `wWinMain` runs, because the loader maps the imports first. Yet nothing in the program records when `wWinMain` is entered, when `CreateWindowExW` returns or when the bitmap reaches the window. A timer outside the process sees one total, and the loading share has to be inferred by comparing the two builds.

The second awkwardness is that the program does not end by itself. After `UpdateWindow` it goes into the `GetMessageW` loop, and the `WM_PAINT` case only calls `paint` and returns 0. That suits a harness that watches for the window and then closes it, which is probably how it is used today. It does not suit a plain run from a script that should yield numbers and finish.

So I want an option, `--report`, which stamps four stages and closes the window once it is painted. The stages are entry into `wWinMain`, the return of `CreateWindowExW`, the return of `ShowWindow`, and the end of a successful paint. All four count from the creation of the process, since a clock started inside `wWinMain` would miss the loading time, which is the very thing the second build is for. `GetProcessTimes` gives the creation time and `GetSystemTimeAsFileTime` gives the present, both in units of 100 nanoseconds, so dividing the difference by 10000 yields milliseconds.

The choice of functions is limited by the purpose of the smaller build. The comment says that it imports user32 and gdi32 only, and an additional library would distort the baseline. `CommandLineToArgvW` is the obvious way to split the arguments, but it lives in shell32, so I look for the option in the command-line string myself. `wsprintfA` is in user32, and the time and file functions are in kernel32, which every process loads anyway. A performance counter would be finer than the system time, but it has no relation to the creation time, so I prefer one clock for all four numbers and accept its granularity of some milliseconds.

Matching the option needs a little care. Comparing the whole string with `--report` would fail if a shell leaves a trailing space, which is likely when the output is redirected. A bare `wcsstr` would accept `--reporting`. I therefore accept a match only where it begins the string or follows a space, and where it ends the string or is followed by a space. With `--report ` the match is at position 0 and the character after its eight characters is a space, so it counts. With `--reporting` that character is `i`, so it does not. A quoted option is not recognised, which seems acceptable for a benchmark.

The paint stage should mean that something was really drawn. At present `paint` returns nothing, and a `CreateDIBSection` that yields no bitmap passes silently. I let `paint` return whether `BitBlt` succeeded, with false as the starting value. An empty client area or a missing bitmap then gives false. The stamp is taken after `paint` returns, so it includes `EndPaint` and the release of the bitmap, and not just the copy.

In report mode the `WM_PAINT` case posts `WM_CLOSE` whether or not the paint succeeded. If it closed only on success, a failed paint would leave the window open with its update region already validated, and the run would hang. Posting is better than destroying the window on the spot, because `UpdateWindow` can deliver `WM_PAINT` while `wWinMain` is still in its set-up calls. The close is then handled by the message loop in the ordinary way. Should a second paint come before the close, the stamp keeps its first value, because it is taken only while `painted` is still negative.

The line goes to standard output through `WriteFile` after the loop has ended, so writing it adds nothing to the measured stages. This is a windowed program, so it may have no usable standard output unless the caller redirects it. In that case `WriteFile` fails and the process returns 1. It also returns 1, without writing a line, if no paint succeeded, because a line with a missing paint time could be mistaken for a measurement.

Take a run with `--report` and its output redirected to a file. Suppose that `wWinMain` is entered 40 ms after process creation, the window exists at 45, `ShowWindow` returns at 60 and the paint is done at 80. Under the present code the argument has no effect: the file stays empty and the window stays open until it is closed. Under the new code the file holds `entered_ms=40 window_ms=45 shown_ms=60 painted_ms=80`, and the process ends with 0.

With an empty command line `gReport.wanted` stays false. `mark` then returns without reading a clock, the `WM_PAINT` case posts nothing, and the final expression gives 0 as before. The one extra piece of work is a short string search, which is negligible beside creating a window. An external timer therefore still measures the same sequence of window calls. I still have to check that the harness does not already pass the word `--report` for some other purpose, which is unlikely.

One reading of the numbers needs a remark. The window system may deliver a paint while `ShowWindow` is still running, and then `painted_ms` can be smaller than `shown_ms`. That is a true statement of what happened, so I do not force an order. If no `WM_PAINT` comes at all, for example because the client area is empty, nothing triggers the close. The window then waits as it does today, and closing it by hand gives exit code 1.

A test should start each build with `--report` and a redirected output, and expect exit code 0 and a single line with the four fields. It should require that none is negative and that `window_ms` is not below `entered_ms`, provided that the system clock is not set back meanwhile, but it should not fix any duration. A second case should pass `--reporting` and check that the window stays open and nothing is written.

@@ -6,6 +6,11 @@
 // Built twice: bench_bare_window.exe imports user32 and gdi32 only; bench_bare_window_imports.exe
 // also imports a function of every system library Kaviro.exe imports (none is called), which
 // measures what loading them costs.
+//
+// With --report the program closes itself after its first paint and writes one line to standard
+// output: the milliseconds from the creation of the process to each stage of the start-up. It
+// exits with 1 if it could not paint or write. Redirect the output, as there is no console.
+#include <wchar.h>
 #include <windows.h>
 
 #ifdef KAVIRO_BARE_IMPORTS
@@ -43,7 +48,51 @@
 
 const wchar_t kClassName[] = L"KaviroBareWindow";
 
-void paint(HWND window) {
+// The stages that --report prints, in milliseconds since process creation; -1 is not reached.
+struct Report {
+  bool wanted = false;
+  int entered = -1, created = -1, shown = -1, painted = -1;
+};
+Report gReport;
+
+// Whether the option stands in the command line as a word of its own. CommandLineToArgvW is not
+// used because it would make the bare build import shell32.
+bool hasOption(const wchar_t* commandLine, const wchar_t* option) {
+  const size_t length = wcslen(option);
+  for (const wchar_t* at = commandLine; (at = wcsstr(at, option)) != nullptr; at += length) {
+    const bool starts = at == commandLine || at[-1] == L' ';
+    const bool ends = at[length] == L'\0' || at[length] == L' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+long long ticks(const FILETIME& time) {
+  return ((long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Stamps a stage; without --report it does not even read the clock.
+void mark(int* stage) {
+  if (!gReport.wanted) return;
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  *stage = (int)((ticks(now) - ticks(created)) / 10000);
+}
+
+bool writeReport() {
+  if (gReport.painted < 0) return false;
+  char line[128];
+  const int length = wsprintfA(line, "entered_ms=%d window_ms=%d shown_ms=%d painted_ms=%d\n",
+                               gReport.entered, gReport.created, gReport.shown, gReport.painted);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length, &written, nullptr) &&
+         written == (DWORD)length;
+}
+
+// Returns whether the bitmap reached the window.
+bool paint(HWND window) {
+  bool painted = false;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client;
@@ -59,20 +108,25 @@
       for (long long i = 0, n = (long long)width * height; i < n; ++i) pixel[i] = 0x777777;
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+      painted = BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != 0;
       SelectObject(memory, old);
       DeleteDC(memory);
       DeleteObject(bitmap);
     }
   }
   EndPaint(window, &ps);
+  return painted;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT:
-      paint(window);
+    case WM_PAINT: {
+      const bool painted = paint(window);
+      if (painted && gReport.painted < 0) mark(&gReport.painted);
+      // Close after a failed paint too, or the run would never end.
+      if (gReport.wanted) PostMessageW(window, WM_CLOSE, 0, 0);
       return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_DESTROY:
@@ -85,7 +139,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+  gReport.wanted = hasOption(commandLine, L"--report");
+  mark(&gReport.entered);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
@@ -95,12 +151,14 @@
   HWND window = CreateWindowExW(0, kClassName, L"Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  mark(&gReport.created);
   ShowWindow(window, SW_SHOWMAXIMIZED);
+  mark(&gReport.shown);
   UpdateWindow(window);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return gReport.wanted && !writeReport() ? 1 : 0;
 }
